The record editor loses the user's place in the file. Cancelling a new record, or deleting one, throws browsing back to the first record, so in a long file the user has to search for the spot again. Saving a record whose key changed can also leave the editor counting from the old position, where another record may now stand.

Cancelling should return to the record shown before, if it is still in the file. Deleting should show the record that followed, or the last one left. After a save, the editor should stay on the saved record, even when the search that follows is cancelled.

RegistroActual is the editor's only notion of where the user is, and it is a plain index into the file. Three situations make that index wrong or throw it away: starting a new record, deleting a record, and writing a record whose key moves it within the file. The effect is similar each time, because the editor ends up on a record the user did not choose.

The simplest case is deletion. When records remain, OnBorrar sets RegistroActual to 0 and displays that record. Suppose a file has keys 0, 10, 20, 30 and 40, and the user deletes 20 at index 2. Four records remain and the editor shows key 0. Someone removing several neighbouring records has to walk back after each one.

After a deletion, the following record takes over the index of the deleted one, so keeping the index is enough. The exception is the deletion of the last record, where the index would equal the new count. IndiceTrasBorrar handles both: index 2 with 4 records left stays 2 and shows key 30, while index 4 with 4 left becomes 3, which also shows key 30. Its count is above 0 wherever it is called, because the call sits inside the n > 0 branch, so the result cannot become -1 through the limit.

Cancelling a new record is harder, because OnNuevo overwrites the index with 0 and nothing in OnCancel restores it. If the user was at index 3 in the same file and changes their mind about adding, they land on key 0. The most direct remedy would be to remember the old index in a member, but that changes the class declaration for a value that can go stale if another program alters the file in the meantime.

I also consider leaving RegistroActual untouched in OnNuevo. That is tempting, but derived editors use the index too: the grade editor enables its curve fields from whether RegistroActual lies strictly inside the file. Keeping a browsing index while a new record is typed could therefore change what those editors enable. I keep the reset and recover the place when the user cancels.

The class already holds what is needed for that, since registroMostrado is a copy of the record last shown and OnNuevo does not touch it. OnCancel can read the file's records in turn and stop at the first that LeidoComoMostrado accepts. In the example, indices 0, 1 and 2 are rejected and index 3 is found, so key 30 comes back. If another program has inserted a record ahead of it, the search finds it at index 4, where a remembered index would point at its neighbour.

Searching by key through BuscarClave would be shorter here, but the fields hold the abandoned new record at that moment. Refilling them from the displayed texts could miss a key that the display rounds. Comparing with the copied record avoids that problem. The cost is one LeerRegistro call per record, and each call probably walks the file up to its index, so the work grows quadratically. For one cancel in a file of the size people edit by hand I accept that, and the search stops at the match.

There are two fallbacks on cancel. If no copy was noted, LeidoComoMostrado accepts anything, so the first readable record is chosen. If the shown record has been changed or removed elsewhere, nothing matches and the index stays at 0, which is today's result. Records that cannot be read are passed over, so a stale buffer is not mistaken for a match. The branch for ModoApertura equal to 1 is still excluded by the same condition, so an editor opened on an empty file closes as before.

Saving is the case with the worst consequence. EscribirRegistro probably keeps the file in key order, so changing key 10 at index 1 to 25 gives 0, 20, 25, 30 and 40, with the saved record at index 2. The present lines leave RegistroActual at 1 and then call AnotarRegistroMostrado, which notes key 20 as the record on screen. If the user opens the search after that save and cancels it, the fields still show 25 while the index and the noted copy both belong to 20. A deletion asked for at that point would probably remove 20.

Here BuscarClave is the right tool, because the record has just been built from the fields and written, so the fields hold exactly its key. One lookup gives index 2, and it has to happen before AnotarRegistroMostrado so that the copy is of record 25. If the lookup fails, the index stays as it was. A following "next" then goes from 25 to 30, where today it goes from index 1 to index 2 and shows 25 again. RegistroAceptado now runs with the new index too; its overrides still have to be checked, though an index that names the saved record is what they should expect.

Since the index can now move during a save, the cancelled search needs one more step. OnBuscar returns at once when DoModal does not answer FIN_BUSQUEDA, leaving the previous and next buttons as they were. If the saved record has become the last one, "next" would stay enabled. Calling ActualizarNavegacion before returning corrects the buttons without reloading the fields, which already show what was stored.

Tests should use a sorted file of five records and check RegistroActual together with the displayed key. They should cover deletion in the middle and at the end, cancelling a new record from the middle, and cancelling after the shown record was changed outside, which should give index 0. For saving, the key change from 10 to 25 should be followed once by "next", expecting 30, and once by a cancelled search and a deletion, expecting 25 to be gone and 20 to remain. A key change that makes the record the last one should leave "next" disabled after a cancelled search.

@@ -36,6 +36,26 @@
 
 constexpr int NAVEGACION_REGISTRO[] = {IDC_EDR_SIGUIENTE, IDC_EDR_ANTERIOR, IDC_EDR_BORRAR, IDC_EDR_BUSCAR,
                               IDC_EDR_NUEVO,     IDC_EDR_ULTIMO,   IDC_EDR_PRIMERO};
+
+// The index of the first record of the file that `aceptar` takes, or -1 when it takes none of the
+// first n. Each record is read into `leido`, where `aceptar` looks at it; one that cannot be read
+// is passed over.
+template <class Aceptar>
+int IndiceRegistroAceptado(const char* ruta, TipoFicheroDatos tipo, void* leido, int n, Aceptar aceptar)
+{
+    for (int i = 0; i < n; ++i) {
+        if (LeerRegistro(ruta, tipo, leido, i) && aceptar())
+            return i;
+    }
+    return -1;
+}
+
+// The record to show after record `borrado` left a file that still has `quedan` records, at least
+// one: the record that followed it, which now has its index, or the last one when none followed.
+int IndiceTrasBorrar(int borrado, int quedan)
+{
+    return borrado < quedan ? borrado : quedan - 1;
+}
 
 } // namespace
 
@@ -244,6 +264,12 @@
         Mensaje(ajustes.guardarFallo);
         return 0;
     }
+    // A record whose key changed may have another index in the rewritten file. The fields hold the
+    // key just written, so the record is looked up by it, and the editor stays on that record and
+    // not on the one that took its old index.
+    int indice = RegistroActual;
+    if (BuscarClave(indice))
+        RegistroActual = indice;
     // The copy is taken again from the file; otherwise the editor's own write would look like
     // somebody else's change at the next save.
     AnotarRegistroMostrado();
@@ -337,8 +363,12 @@
     CBusquedaElemDLG busqueda;
     busqueda.TipoFichero = ajustes.tipo;
     CopiarTexto(busqueda.RutaFichero, RutaFichero, sizeof busqueda.RutaFichero - 1);
-    if (busqueda.DoModal() != FIN_BUSQUEDA)
-        return;
+    if (busqueda.DoModal() != FIN_BUSQUEDA) {
+        // The fields already show the stored record, but storing it may have moved it to or from
+        // an end of the file.
+        ActualizarNavegacion();
+        return;
+    }
     RegistroActual = busqueda.Encontrado;
     ActualizarNavegacion();
     MostrarRegistro();
@@ -347,7 +377,8 @@
 void CEditarRegistroDlg::OnNuevo()
 {
     NuevoRegistro = 1;
-    // The index is reset, so cancelling the new record returns to the first record of the file.
+    // The index is reset, as it stands for no record while a new one is typed. registroMostrado
+    // keeps the record shown until now, and OnCancel finds the way back to it from there.
     RegistroActual = 0;
     CamposPorDefecto();
     UpdateData(FALSE);
@@ -378,7 +409,8 @@
     if (n < 0)
         return;
     if (n > 0) {
-        RegistroActual = 0;
+        // Browsing goes on from the place of the deleted record.
+        RegistroActual = IndiceTrasBorrar(RegistroActual, n);
         ActualizarNavegacion();
         MostrarRegistro();
         return;
@@ -433,6 +465,12 @@
     // Cancelling a new record only returns to browsing when the editor was not opened for an empty
     // file; otherwise the dialog closes.
     if (NuevoRegistro && ModoApertura != 1) {
+        // Back to the record shown before the new one, wherever it is in the file now. Without a
+        // noted copy LeidoComoMostrado accepts the first record that can be read; when the shown
+        // record is no longer in the file, browsing returns to the first one.
+        const int mostrado = IndiceRegistroAceptado(RutaFichero, ajustes.tipo, Leido(), Contar(),
+                                                    [this] { return LeidoComoMostrado(); });
+        RegistroActual = mostrado >= 0 ? mostrado : 0;
         NuevoRegistro = 0;
         MostrarNavegacion();
         ActualizarNavegacion();
